The transport bar's view model trusts every number it is given. A NaN in the state or position never compares equal to itself, so each recompute announces a change and QML gets an unusable number. Slider values leave just as unchecked: NaN, negative or huge seeks, and volumes outside 0 to 100, all reach the stage callbacks.

Non-finite numbers handed in should leave the last good ones in place, with seek value and maximum kept as a pair. Non-finite volumes and seeks, and seeks too large for a 64-bit millisecond count, should be ignored. Other volumes should be limited to 0 to 100, and negative seeks should go to the start.

The view model passes numbers in two directions. `setState` and `setPosition` take values computed elsewhere and publish them to QML, while `setVolume` and `seek` take a `double` from a slider and forward it to a callback. None of these four methods looks at whether the number makes sense, so a bad one goes straight through in either direction.

On the way in, the weak point is the equality check. Both setters return early when the new value equals the stored one, and that comparison covers the `double` members exactly. A NaN is unequal to everything, including itself, so once one `double` in the struct is NaN the early return can never be taken. The setter then stores the value and emits its signal on every call, although nothing has changed, and QML bindings read a NaN.

Suppose `m_state.volumeValue` is 40 and two identical recomputes arrive with `volumeValue` set to NaN. Today the first one replaces 40 with NaN and emits `stateChanged`, and the second emits it again because NaN differs from NaN. With the check in place, the NaN is replaced by 40 before the comparison. If the rest of the state is unchanged, neither call emits anything, and the slider stays at 40.

I replace the bad number with the stored one instead of rejecting the whole struct. A state also carries the buttons, labels and tooltips, and dropping all of that over one bad volume would leave the bar out of date. Falling back to 0 would be simpler, but it would make the volume slider drop to the bottom without cause. The stored numbers are always finite: the members start with finite defaults, and only these two setters replace them. For the same reason I treat infinities like NaN. They do compare equal to themselves, but they are no use as a slider value or width.

The position needs slightly more care. `seekMaximum` and `seekValue` describe one slider together, so a fresh value combined with an old maximum could come from two different streams. If either of them is not finite, I keep both stored numbers. `nowProgress` belongs to the programme strip and has nothing to do with that pair, so it is checked separately. `timeReadout` is text and is taken as it arrives.

On the way out, `setVolume` forwards whatever it receives, and its comment says so. The bar shows volume within 0 to 100, so I limit the forwarded value to the same scale: 130 reaches the callback as 130 today and will reach it as 100, while 55 stays 55. `std::clamp` alone is not enough, because its comparisons are false for NaN and it would return the NaN. It would also turn an infinity into a jump to full volume or silence, so the finite check comes first and drops both.

`seek` has the more serious numeric problem. `std::llround` gives an unspecified result when its argument is NaN, infinite or rounds outside the range of `long long`, so such a press could send the player to an arbitrary position. I ignore those values, since no position can be read from them. The upper bound is 2^63, which a `double` represents exactly. The doubles just below it are whole numbers that fit in 64 bits, so testing with `>=` lets through only values that `llround` can return.

A negative seek is different, because its meaning is clear: the start of the stream. Today `seek(-250.0)` calls the callback with -250, and it will call it with 0. Raising the value to 0 before rounding leaves ordinary input alone, so 1499.5 still becomes 1500 and 1499.4 still becomes 1499.

It is tempting to cap a seek at `m_position.seekMaximum` as well, but I decide against it. That member starts at 1 and stays there until a position is handed in, so a seek made before then would be cut to 1 ms. The existing state test seeks to 1234.4 and 1234.6 and probably never sets a position, so a cap would likely break it. A seek past the end of a known duration therefore still goes through, and handling it is better left to the player side, which knows the actual length.

The conditions for allowing a seek keep their meaning: `onDemand`, `seekEnabled` and a non-empty callback are all still required. I turn them into an early return so that the numeric checks read in order after them. The signatures stay the same, and the helper and constants are local to this source file. The one new include is `<algorithm>`, for `std::clamp` and `std::max`. One comment needs a follow-up elsewhere: the header that declares `TransportBarState` warns that a NaN makes `setState` emit on each call, which will no longer hold, though the remark about the operator itself remains correct.

Tests should hand in a finite state, then the same state with a NaN `volumeValue`, and expect no `stateChanged` and the old number kept. For the position, a NaN `seekMaximum` with a new `seekValue` should leave both stored numbers alone while a new `nowProgress` still gets through. For the callbacks, I would check volumes of -5, 55, 130 and NaN, and seeks of -250, NaN, infinity and 2^63. The last three seeks should not call the callback at all, and a normal fractional seek should round as it does now.

@@ -2,18 +2,43 @@
  * Holds the bar's two QML-visible values and turns presses into stage callbacks. Fresh values come
  * in through setState and setPosition, and most button methods check the stored state before they
  * call an action, so a press is judged by what was last set. No button method edits the state
- * itself: a change shows once a recomputed value is handed in.
+ * itself: a change shows once a recomputed value is handed in. Numbers are checked both ways: a NaN
+ * or an infinity handed in leaves the stored number in place, and one that comes from a slider is
+ * not passed on.
  */
 #include "presentation/widgets/stage/transport_bar_view_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbral {
+
+namespace {
+
+// The ends of the scale on which the bar shows the volume.
+constexpr double kVolumeMinimum = 0.0;
+constexpr double kVolumeMaximum = 100.0;
+
+// 2^63, the first double above the range of qint64. The doubles just below it are whole numbers, so
+// none of them rounds up to it.
+constexpr double kSeekLimitMs = 9223372036854775808.0;
+
+// Puts the stored number in place of a fresh one that is NaN or infinite. The stored numbers start
+// finite and are replaced only after this check, so they stay finite.
+void keepStoredIfNotFinite(double &fresh, double stored) {
+    if (!std::isfinite(fresh)) fresh = stored;
+}
+
+} // namespace
 
 TransportBarViewModel::TransportBarViewModel(TransportBarActions actions, QObject *parent)
     : QObject(parent), m_actions(std::move(actions)) {}
 
 void TransportBarViewModel::setState(TransportBarState state) {
+    // Comes before the comparison: a NaN differs even from itself, so it would announce every
+    // recompute as a change.
+    keepStoredIfNotFinite(state.volumeSliderWidth, m_state.volumeSliderWidth);
+    keepStoredIfNotFinite(state.volumeValue, m_state.volumeValue);
     // An equal value stops here, which spares QML bindings an update when a recompute changes
     // nothing.
     if (state == m_state) return;
@@ -22,6 +47,13 @@
 }
 
 void TransportBarViewModel::setPosition(TransportBarPosition position) {
+    // The seek slider's value and maximum belong together, so one bad number keeps both stored ones;
+    // a fresh value beside an old maximum could mix two streams.
+    if (!std::isfinite(position.seekMaximum) || !std::isfinite(position.seekValue)) {
+        position.seekMaximum = m_position.seekMaximum;
+        position.seekValue = m_position.seekValue;
+    }
+    keepStoredIfNotFinite(position.nowProgress, m_position.nowProgress);
     if (position == m_position) return;
     // Stored before the signal, so a handler that reads position() gets the new value.
     m_position = std::move(position);
@@ -64,14 +96,22 @@
 }
 
 void TransportBarViewModel::setVolume(double volume) {
-    // Passed on as given, with no clamp. The check is written out because _call takes only
-    // callbacks without arguments.
-    if (m_actions.setVolume) m_actions.setVolume(volume);
+    // The check is written out because _call takes only callbacks without arguments.
+    if (!m_actions.setVolume) return;
+    // clamp would let a NaN through and turn an infinity into a jump to one end of the scale.
+    if (!std::isfinite(volume)) return;
+    m_actions.setVolume(std::clamp(volume, kVolumeMinimum, kVolumeMaximum));
 }
 
 void TransportBarViewModel::seek(double valueMs) {
+    if (!m_state.onDemand || !m_state.seekEnabled || !m_actions.seek) return;
+    // llround gives no specified result for these, so the seek could land anywhere.
+    if (!std::isfinite(valueMs) || valueMs >= kSeekLimitMs) return;
+    // A value before the start means the start. The upper end is not cut to seekMaximum, which
+    // stays at its default of 1 until a position is handed in.
+    const double fromStartMs = std::max(valueMs, 0.0);
     // llround takes halves away from zero: 1499.5 becomes 1500 and 1499.4 becomes 1499.
-    if (m_state.onDemand && m_state.seekEnabled && m_actions.seek) m_actions.seek(std::llround(valueMs));
+    m_actions.seek(std::llround(fromStartMs));
 }
 
 void TransportBarViewModel::openGuide() {
